The five functions that fill a destination sample by sample (`convU8toI32`, `convI32toU8`, `addSquares`, `divide`, `imageSqrt`) each spell out the same flat loop, and `printRange` and `printRange32` carry two copies of the same range walk. Only the operation on a sample, or the print format, really differs. A rule such as the 64-bit count or the walk from the start of the array therefore has to be kept right in several places. Please state each traversal once and leave each public function with just what is its own. Results, size checks and printed text must stay exactly as they are.

The five filling functions have one shape. Each calls `sampleCount` on its first argument, runs `i` from 0 to `n` in `int64_t`, and stores one value in `dest.data[i]`. What distinguishes `convU8toI32` from `imageSqrt` is the expression on the right of the assignment, a widening cast in one and `std::sqrt` in the other. Everything around that expression is repeated.

The dumps repeat more. `printRange` and `printRange32` both return when `y0 > y1`, both form `lines` and `perLine` in 64 bits, both set `perLine` to 0 when `x0 > x1`, and both advance a pointer from `img.data` without using `img.w`. They differ in the sample type and in the format, `"%03i "` against `"%i  "`. The comments that explain the walk stand only in `printRange`, so a reader of `printRange32` has to work out that the same odd rule applies there.

None of this gives a wrong result today. The cost is in maintenance: the walk deliberately ignores the picture's width, which looks like a mistake at first sight. Someone could "correct" it in one dump and leave the other, and the two would then disagree about which samples a range means. With a single walk, that rule has one place and one explanation.

I want three small templates in the anonymous namespace, next to `sampleCount`. `mapSamples` covers one source and one destination, `zipSamples` covers two sources and one destination, and `dumpRange` covers the range walk. They have to be templates because `Image`, `Image32` and `ImageDouble` are separate structs that share the member names `w`, `h` and `data` but have no common base. Internal linkage means the header needs no change.

One helper taking only a count and a function of the index would also serve all five loops. I prefer two helpers that take the pictures, because the lambdas then receive sample values instead of indexing into captured records. `divide` becomes a function of two doubles and `addSquares` a function of two `int32_t`, which is how one would describe them aloud. The price is a second four-line loop, and I accept that.

The parameter types of those lambdas carry the arithmetic, so they need care. In `addSquares` the samples are `uint8_t` and arrive as `int32_t`, so two samples of 255 give 65025 + 65025 = 130050, the value the present lines compute through `va` and `vb`. In `divide` both `int32_t` samples arrive as `double`, so 7 and 2 still give 3.5. Every `int32_t` is exactly representable in a double, so passing through a parameter loses nothing compared with the explicit casts.

`convI32toU8` keeps its explicit `static_cast<uint8_t>` inside the lambda, so the narrowing stays visible at the function that promises it. A sample of 300 gives 44 and a sample of -1 gives 255, both before and after. The lambda returns `uint8_t`, so the store inside `mapSamples` performs no further conversion for this function.

The size check is the one repeated line that I leave where it is. `convU8toI32`, `convI32toU8` and `imageSqrt` all open with the same `LUMAQC_CHECK`, and it would fit inside `mapSamples`. However, the macro prints `__FILE__` and `__LINE__` together with the condition text, and the text is identical in all three functions. The line number is therefore what tells the reader which function refused its arguments, and moving the check into the helper would lose that. `addSquares` and `divide` have no such check, and their declarations only require that `b` and `dest` hold at least as many samples as `a`. I add none, because larger destinations are allowed there.

In-place use deserves a thought, since `imageSqrt` takes `ImageDouble` on both sides and a caller may pass the same picture twice. The present loop reads `src.data[i]`, takes the root and then stores it at the same index, which works in place. `mapSamples` keeps that order, because the operation returns before the assignment happens and no other index is touched. Samples 9 and 2.25 become 3 and 1.5 whether or not the arrays are shared. I put this in the helper's comment so that a later rewrite does not break it unnoticed.

Counts of zero or below behave as before. `n` is still computed by `sampleCount` from the first operand, and the loop condition `i < n` is false at once when `n` is 0 or negative. The helpers need no extra guard.

For the dumps, the simplest parameter would be the format string itself. I reject that because compilers check `std::fprintf` arguments against a literal format, and a format arriving through a variable gives up that check or draws a warning. Passing a small callable keeps each literal beside its cast to `int`. The callable receives the stream as an argument, so the lambdas capture nothing.

As an example, take an array starting 7, 0, 255, 12, 3, 100 and the range `x0` = 1, `x1` = 2, `y0` = 2, `y1` = 4. There are 3 lines of 2 samples, and `printRange` writes `007 000 `, then `255 012 `, then `003 100 `, each followed by a line feed. `printRange32` on the same values writes `7  0  `, `255  12  ` and `3  100  `. Both outputs come from the first six samples of the array, in the present code and in the shared walk alike. With `x0` = 2 and `x1` = 1 the result is 3 bare line feeds, and with `y0` = 3 and `y1` = 2 nothing is written.

The comment at the top of the file also has to move with the code. It describes flat loops and says that the dumps start at the beginning of the array, which remains true, but it should tell a reader where those traversals now live. The public signatures keep their parameters, so callers have nothing to adapt.

Tests should pin the output, not the structure. Useful cases are 300 and -1 through `convI32toU8`, two samples of 255 through `addSquares`, 7 / 2 and a zero divisor through `divide`, and `imageSqrt` with one picture as both arguments. For the dumps, I would compare the exact bytes written to a temporary file, including the trailing spaces, for a range with non-zero `x0` and `y0`, one with `x0 > x1` and one with `y0 > y1`. All of these should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements the elementwise conversions, comparisons and arithmetic as flat loops over the
- * samples in storage order, so two pictures are paired by sample index and not by (x, y). Sample
- * counts are formed in 64 bits by sampleCount, while the checked size comparisons multiply in
- * int32. The console dumps walk the array from its start whatever the range asked. The two run
+ * samples in storage order, so two pictures are paired by sample index and not by (x, y). The
+ * loops that fill a dest are stated once, in mapSamples and zipSamples; the functions built on
+ * them supply the operation on a sample. Sample counts are formed in 64 bits by sampleCount, while
+ * the checked size comparisons multiply in int32. The console dumps share dumpRange, which walks
+ * the array from its start whatever the range asked. The two run
  * counters scan an Image32 against a threshold and never write their dest argument.
  */
 #include "tools/conversions.h"
@@ -23,24 +25,60 @@
     return static_cast<int64_t>(w) * h;
 }
 
+// dest[i] = op(src[i]) for the samples of src, in storage order; dest must hold as many. Each value
+// is formed before it is stored, so dest may share the sample array of src.
+template <typename Src, typename Dest, typename Op>
+void mapSamples(const Src& src, Dest& dest, Op op) {
+    const int64_t n = sampleCount(src.w, src.h);
+    for (int64_t i = 0; i < n; ++i) {
+        dest.data[i] = op(src.data[i]);
+    }
+}
+
+// dest[i] = op(a[i], b[i]) for the samples of a, in storage order; b and dest must hold at least
+// as many. The parameter types of op decide the type in which the operation is carried out.
+template <typename A, typename B, typename Dest, typename Op>
+void zipSamples(const A& a, const B& b, Dest& dest, Op op) {
+    const int64_t n = sampleCount(a.w, a.h);
+    for (int64_t i = 0; i < n; ++i) {
+        dest.data[i] = op(a.data[i], b.data[i]);
+    }
+}
+
+// The walk behind both console dumps: calls printSample(out, sample) for each sample and ends each
+// line with a line feed. Nothing is written if y0 > y1.
+template <typename Picture, typename PrintSample>
+void dumpRange(const Picture& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1, std::FILE* out,
+               PrintSample printSample) {
+    if (y0 > y1) {
+        return;
+    }
+    // Line count in 64 bits; y0 = 2, y1 = 4 gives 3 lines.
+    const int64_t lines = static_cast<int64_t>(y1) - y0 + 1;
+    // With x0 > x1 each line prints no samples but still ends with a line feed.
+    const int64_t perLine = x0 > x1 ? 0 : static_cast<int64_t>(x1) - x0 + 1;
+    // p advances continuously through the array, never by img.w, so x0 and y0 pick no offset.
+    const auto* p = img.data;
+    for (int64_t l = 0; l < lines; ++l) {
+        for (int64_t k = 0; k < perLine; ++k) {
+            printSample(out, *p++);
+        }
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 void convU8toI32(const Image& src, Image32& dest) {
     // Only the counts are compared, so a 4 x 6 src may fill a 6 x 4 dest.
     LUMAQC_CHECK(src.w * src.h == dest.w * dest.h);
-    const int64_t n = sampleCount(src.w, src.h);
-    for (int64_t i = 0; i < n; ++i) {
-        dest.data[i] = static_cast<int32_t>(src.data[i]);
-    }
+    mapSamples(src, dest, [](uint8_t v) { return static_cast<int32_t>(v); });
 }
 
 void convI32toU8(const Image32& src, Image& dest) {
     LUMAQC_CHECK(src.w * src.h == dest.w * dest.h);
-    const int64_t n = sampleCount(src.w, src.h);
-    for (int64_t i = 0; i < n; ++i) {
-        // Conversion to an unsigned type keeps the low 8 bits.
-        dest.data[i] = static_cast<uint8_t>(src.data[i]);
-    }
+    // Conversion to an unsigned type keeps the low 8 bits.
+    mapSamples(src, dest, [](int32_t v) { return static_cast<uint8_t>(v); });
 }
 
 int32_t areEqual(const Image& a, const Image& b) {
@@ -65,63 +103,33 @@
 }
 
 void addSquares(const Image& a, const Image& b, Image32& dest) {
-    const int64_t n = sampleCount(a.w, a.h);
-    for (int64_t i = 0; i < n; ++i) {
-        // Widened to int32 before squaring: 255 * 255 + 255 * 255 = 130050, which fits int32.
-        const int32_t va = a.data[i];
-        const int32_t vb = b.data[i];
-        dest.data[i] = va * va + vb * vb;
-    }
+    // Widened to int32 before squaring: 255 * 255 + 255 * 255 = 130050, which fits int32.
+    zipSamples(a, b, dest, [](int32_t va, int32_t vb) { return va * va + vb * vb; });
 }
 
 void divide(const Image32& a, const Image32& b, ImageDouble& dest) {
-    const int64_t n = sampleCount(a.w, a.h);
-    for (int64_t i = 0; i < n; ++i) {
-        // Both operands go to double first, so 7 / 2 gives 3.5 rather than the integer 3.
-        dest.data[i] = static_cast<double>(a.data[i]) / static_cast<double>(b.data[i]);
-    }
+    // Both operands go to double first, so 7 / 2 gives 3.5 rather than the integer 3.
+    zipSamples(a, b, dest, [](double va, double vb) { return va / vb; });
 }
 
 void imageSqrt(const ImageDouble& src, ImageDouble& dest) {
     LUMAQC_CHECK(src.w * src.h == dest.w * dest.h);
-    const int64_t n = sampleCount(src.w, src.h);
-    for (int64_t i = 0; i < n; ++i) {
-        dest.data[i] = std::sqrt(src.data[i]);
-    }
+    mapSamples(src, dest, [](double v) { return std::sqrt(v); });
 }
 
 void printRange(const Image& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1, std::FILE* out) {
-    if (y0 > y1) {
-        return;
-    }
-    // Line count in 64 bits; y0 = 2, y1 = 4 gives 3 lines.
-    const int64_t lines = static_cast<int64_t>(y1) - y0 + 1;
-    // With x0 > x1 each line prints no samples but still ends with a line feed.
-    const int64_t perLine = x0 > x1 ? 0 : static_cast<int64_t>(x1) - x0 + 1;
-    // p advances continuously through the array, never by img.w, so x0 and y0 pick no offset.
-    const uint8_t* p = img.data;
-    for (int64_t l = 0; l < lines; ++l) {
-        for (int64_t k = 0; k < perLine; ++k) {
-            std::fprintf(out, "%03i ", static_cast<int>(*p++));
-        }
-        std::fputc('\n', out);
-    }
+    // Zero-padded to three digits, so the columns line up: 7 prints as "007 ".
+    dumpRange(img, x0, x1, y0, y1, out, [](std::FILE* f, uint8_t v) {
+        std::fprintf(f, "%03i ", static_cast<int>(v));
+    });
 }
 
 void printRange32(const Image32& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                   std::FILE* out) {
-    if (y0 > y1) {
-        return;
-    }
-    const int64_t lines = static_cast<int64_t>(y1) - y0 + 1;
-    const int64_t perLine = x0 > x1 ? 0 : static_cast<int64_t>(x1) - x0 + 1;
-    const int32_t* p = img.data;
-    for (int64_t l = 0; l < lines; ++l) {
-        for (int64_t k = 0; k < perLine; ++k) {
-            std::fprintf(out, "%i  ", static_cast<int>(*p++));
-        }
-        std::fputc('\n', out);
-    }
+    // No padding, since a 32-bit sample has no fixed width: 7 prints as "7  ".
+    dumpRange(img, x0, x1, y0, y1, out, [](std::FILE* f, int32_t v) {
+        std::fprintf(f, "%i  ", static_cast<int>(v));
+    });
 }
 
 int32_t tempCountSeqsH(const Image32& src, Image32& /*dest*/, int32_t t, int32_t /*bw*/,
